A failed save under a new name, or a failed read, should leave the project and its lock files as they were found. Today, when DN_WriteProject gets a new path and the write ends in an error, the project keeps the new name, this user's lock on the old file is already gone, and a lock can stay beside a file that was never written. When DN_ReadProjectEx fails on a project locked by another user, that user's lock ends up naming us. Colleagues rely on these locks to know who holds a project. Successful reads and saves must end as they do now.

The lock file is how engines tell each other who holds a project, so a failing operation has to be careful with it. Two failure paths here are not: the write under a new name in DN_WriteProject, and the failed read in SwitchAndRead. In both, the lock is given up before the outcome is known, or is rebuilt instead of put back.

I start with the write. When the path differs from the project's path, the rename branch reads the state of the old lock into carried and deletes the old lock file at once. It then points file->lockPath at targetLock, stores the new path with dn_db_SetProjectPath and sends the rename notification. Only after all that does project_Write run. If it sets error, the present code calls RestoreLock with remembered and skips the success block, and nothing returns the project to its old path or lock.

Take a project at /data/a.pro whose lock /data/a.plk is in state 3, saved as /data/b.pro on a full disk, so that error becomes 19. Under the present lines a.plk is deleted and b.plk is created in state 3. It goes to state 6 for the write and back to 3 afterwards. The project is now called /data/b.pro although that file does not exist, b.plk claims it, and /data/a.pro is unlocked while this user still has its contents open with unsaved changes.

The next save makes it worse. A host that retries with the project's current name writes to b.pro again, and a host that goes back to a.pro performs another rename. In between, another user can lock a.pro and edit it, which is the situation the lock exists to prevent.

The failed read has a smaller flaw of the same kind. SwitchAndRead deletes the lock file, resets the project and then calls lock_SetState with afterFailure if that is not kLockOpen. lock_SetState keeps the user, machine and time of an existing lock file, but it makes a fresh lock when there is none, and a fresh lock carries the names from the current context. After the deletion there is none.

DN_ReadProjectEx reads a project locked by another user, so afterFailure can be kLockOther. Suppose the lock of a damaged project names user A and the read fails for user B. The present lines leave a lock file that names user B, and user A's claim is lost. With the new lines RestoreLock writes state 4 into the lock file that is already there, so it still names user A and user A's machine. When afterFailure is kLockOpen, RestoreLock deletes the file, which is what happens today.

The order in that branch still matters. The existing comment says the reset would wait on the reading state, so the lock has to leave that state before dn_db_ResetProject runs. RestoreLock does so in either case, and file->lockPath is emptied before the reset, so the reset has no lock path left to delete. I keep that sequence and explain both reasons in the comment.

For the write, I consider moving the whole rename after project_Write. That would make failure trivial, but it would change what a successful save does: the rename notification now comes before the write, and the target's lock has to be in the writing state while the file is produced. I would also have to check whether anything in the write depends on the project path already being the new one. Keeping the present order and undoing it on failure disturbs less.

Recreating the old lock after a failure would be the obvious way to undo it, but it leaves a gap. Between the deletion and the recreation another user can take the old file, and lock_SetState would then write our state into their lock. So a lock of this user is not deleted up front at all. It stays on the old file during the write, and LeaveOrigin deletes it only once error is 0. Both files are locked for the length of the write, which a host could see from the abort callback, and I consider that correct because the project could still return to either of them.

An old lock that reads as open is different. It protects nothing, so it is still deleted immediately, as today. Deferring that deletion would be wrong, because another user could legitimately take the lock during the write and we would then delete theirs. For that reason LeaveOrigin acts only when origin.carried is something other than kLockOpen.

One edge case needs an explicit check. lock_MakeName replaces the extension, so two project paths that differ only in their extension share one lock file. Deleting the old lock after success would then remove the lock the project has just moved to. LeaveOrigin compares the two lock paths and leaves the file alone when they are equal.

On failure, ReturnToOrigin puts the target's lock back to the state NoteOrigin read before anything moved. In the example that state is 1, so b.plk is deleted, while a lock this user already had on the target stays in state 3. Using remembered would not do, because it is read after the lock has been carried over or taken. Then the old lock path, lockHeld and the project path return, and the project is /data/a.pro again with a.plk in state 3 throughout. A project that had no path gets its empty path back.

Hosts notice one more thing. They have already been told of the rename by the time the write fails, so ReturnToOrigin sends kReasonRenamed a second time and clears the bits, just as the rename does. Without it a host that shows the path could go on showing the wrong one. Mode 2 skips the lock handling on the old file, so carried stays kLockOpen and its old lock is left alone as before, but a failed mode 2 save also gets its old path back. A save under the project's own name still goes through RestoreLock with remembered.

Tests should cover a save from a locked project into a directory that does not exist: the result is -1, DN_GetProjectName gives the old path, the old lock is still in state 3 and no lock is left for the new name. A successful save under a new name should end with only the new lock, and a save that changes just the extension should keep the shared one. For the read, a damaged project with a lock naming another user should fail in DN_ReadProjectEx and leave DN_GetLockInfo reporting that same user and machine.

@@ -50,6 +50,44 @@
     lock_Delete(lockPath);
   else
     lock_SetState(lockPath, before);
+}
+
+// Where the project stood before a write under a new name moved it to the new file.
+struct MoveOrigin {
+  char path[corvex::kPathLen] = {};
+  char lockPath[corvex::kPathLen] = {};
+  int32_t lockHeld = 0;
+  int32_t carried = corvex::kLockOpen;      // this user's lock of the old file; open when none
+  int32_t targetBefore = corvex::kLockOpen; // the lock found beside the new file
+};
+
+// Notes the project's path and lock, and the state of the new file's lock `targetLock`;
+// called before any of them changes.
+void NoteOrigin(const char *targetLock, MoveOrigin *origin) {
+  const ProjectFileBlock *file = dn_db_File();
+  dn_db_GetProjectPath(origin->path);
+  str_CopyCut(origin->lockPath, sizeof origin->lockPath, file->lockPath);
+  origin->lockHeld = file->lockHeld;
+  lock_GetState(targetLock, &origin->targetBefore);
+}
+
+// The new file is written: this user's lock of the old file is given up. Paths that differ
+// in the extension only share one lock file, which then stays.
+void LeaveOrigin(const MoveOrigin &origin, const char *targetLock) {
+  if (origin.carried != corvex::kLockOpen && std::strcmp(origin.lockPath, targetLock) != 0)
+    lock_Delete(origin.lockPath);
+}
+
+// The new file could not be written: its lock is put back as it was found and the project
+// returns to its old path and lock. The host was told of the rename, so it is told again.
+void ReturnToOrigin(const MoveOrigin &origin, const char *targetLock) {
+  RestoreLock(targetLock, origin.targetBefore);
+  ProjectFileBlock *file = dn_db_File();
+  str_CopyCut(file->lockPath, sizeof file->lockPath, origin.lockPath);
+  file->lockHeld = origin.lockHeld;
+  dn_db_SetProjectPath(origin.path);
+  notify_Flush(kReasonRenamed);
+  notify_ClearBits();
 }
 
 // Repoints the current context at `slot` (items 5 and 4).
@@ -265,11 +303,11 @@
   lock_SetState(lockPath, corvex::kLockRead);
   int32_t error = ReadInto(path, 0);
   if (error) {
-    lock_Delete(lockPath); // before the reset, which would wait on the reading state
+    // Put back in place, not deleted and made anew: another user's lock must go on naming
+    // that user. Before the reset, which would wait on the reading state.
+    RestoreLock(lockPath, afterFailure);
     file->lockPath[0] = '\0';
     dn_db_ResetProject();
-    if (afterFailure != corvex::kLockOpen)
-      lock_SetState(lockPath, afterFailure);
     Report(error, __LINE__);
     return -1;
   }
@@ -468,6 +506,8 @@
   return corvex::ExportNotify(kReasonRead, [&] { return ReadInPlace(path, 1, lockState); });
 }
 
+// A write under a new name moves the project before the file is written; when the write
+// fails, the project goes back to its old path and lock.
 CORVEX_API int DN_WriteProject(int32_t mode, const char *path, int32_t *lockState) {
   return corvex::ExportNotify(kReasonWritten, [&] {
     if (!lockState || !PathOk(path) || !*path)
@@ -500,16 +540,22 @@
         return -1;
       }
     }
+    MoveOrigin origin;
     int32_t remembered = corvex::kLockOpen;
     bool busySet = false;
     if (rename) {
+      NoteOrigin(targetLock, &origin);
       // The lock moves with the project, but only a lock that is this user's (or none):
-      // another user's lock of the old file stays theirs.
+      // another user's lock of the old file stays theirs. This user's lock also stays on
+      // the old file until the new one is written, so that nobody takes the old file while
+      // the project may still return to it. A lock file that reads as open goes at once.
       int32_t carried = corvex::kLockOpen;
       if (!ignoreLocks && file->lockPath[0] && lock_IsFree(file->lockPath)) {
         lock_GetState(file->lockPath, &carried);
-        lock_Delete(file->lockPath);
+        if (carried == corvex::kLockOpen)
+          lock_Delete(file->lockPath);
       }
+      origin.carried = carried;
       str_CopyCut(file->lockPath, sizeof file->lockPath, targetLock);
       file->lockHeld = 0;
       dn_db_SetProjectPath(path);
@@ -530,8 +576,13 @@
     }
     int32_t error = 0;
     project_Write(mode == 1 ? 1 : 0, path, &error);
-    RestoreLock(file->lockPath, remembered);
+    if (error && rename)
+      ReturnToOrigin(origin, targetLock);
+    else
+      RestoreLock(file->lockPath, remembered);
     if (error == 0) {
+      if (rename)
+        LeaveOrigin(origin, targetLock);
       if (!ignoreLocks)
         dn_db_ClearDirty();
       autosave_DropMasterCopy();
